When the events file ends partway through a line, for example after a crash or a full disk, the next analytics event is appended to that fragment and cannot be parsed either. A new event should start on its own line, so that an interrupted write damages only itself.

`logEvent` opens the events file with `std::ios::app` and writes `text` followed by `'\n'`. That is correct only if the file is missing, empty or already ends with a newline. If an earlier write stopped in the middle, the new record continues the unfinished line, and a reader that parses line by line loses both records.

Suppose the file ends with `{"event":"Level_0` and the next event is `Share_Photo`. Today the result is one line, `{"event":"Level_0{"event":"Share_Photo",...}`, which is not valid JSON. With the change, the fragment stays on its own line and the `Share_Photo` record follows as a complete line. If the file ends with a full record that lacks only its newline, both records become readable. A file that already ends in `'\n'` gets the same bytes as now.

I look at the last byte of the file before each append. Writing a newline ahead of each record would also separate them, but it would put blank lines into healthy files. Cutting the fragment off would discard data that someone may want to inspect. Remembering a failed write in the object would not help after a crash, because the next run starts with a new object. The cost is one short read per event, which is probably acceptable since each event already opens the file. The read belongs right before the append, so that it falls under the same `mutex_`, which the header describes as allowing one writer at a time.

A missing or empty file must not gain a leading blank line, so a size of zero or a failed `tellg` counts as nothing to repair. If the last byte cannot be read, the default of `'\n'` keeps the present behaviour, and the existing `if (!out)` test still reports a file that cannot be written. A test should write a fragment without a newline, log one event, and expect the fragment and the full record on separate lines. It should also check that a first event in an empty file starts at byte 0.

@@ -30,6 +30,22 @@
     return "Unknown";
 }
 
+namespace {
+
+// True when the last line of the file was never ended, as after a crash or a full disk in the
+// middle of a write. A missing, empty or unreadable file counts as having no such line.
+bool endsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::ate | std::ios::binary);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(fs::path folder, const IClock& clock)
     : folder_(std::move(folder)), clock_(clock) {}
 
@@ -52,7 +68,10 @@
     // The error code is not read here: if the folder is missing, the open fails and the stream
     // test below logs it.
     fs::create_directories(folder_, ec);
+    // An unfinished line is ended first, so that it does not spoil this event as well.
+    const bool unfinished = endsInsideLine(file());
     std::ofstream out(file(), std::ios::app | std::ios::binary);
+    if (unfinished) out << '\n';
     out << text << '\n';
     out.flush();
     if (!out) Log::errorf("Analytics: cannot write {} to {}", name, file().string());
